The cleaning veil only copes with a worker thread that starts properly and a dialog that runs once. If the thread is created but cannot be resumed, the veil stays up with no worker to close it, and destroying the dialog then waits forever. If the same dialog runs again, the new worker's handle replaces the earlier one. An earlier worker that is still running is then never joined, and it can close the new veil when it finishes. A failed start should take the veil down, and a repeated run should begin clean, with the previous worker ended first.

The dialog depends on its worker in two ways. The worker's closing message is what normally takes the veil down, and the destructor must not finish while the worker still holds a pointer to the dialog. The present code meets both needs only if the thread really runs and if one dialog object never has more than one worker. I want both to hold without those assumptions.

The first weak spot is in StartWorker. The thread is created with CREATE_SUSPENDED so that workerThread is set before the worker runs, and ResumeThread is then called with its result ignored. ResumeThread returns the previous suspend count, or DWORD(-1) on failure. The fallback that posts WM_CLOSE is taken only when _beginthreadex returns null, so a thread that exists but stays suspended counts as a successful start.

With values, a good start has ResumeThread returning 1, and everything proceeds. A failed one returns 0xFFFFFFFF while workerThread is non-null. Today no WM_CLOSE is posted in that case, so the veil stays over the desktop. If the dialog is ended some other way, the destructor sees a non-null handle and calls WaitForSingleObject with INFINITE on a thread that never runs, so it does not return. With the new condition, 0xFFFFFFFF fails the comparison, the handle is closed and set to null, and WM_CLOSE is posted just as it is when creation fails.

Closing the handle of the suspended thread is safe here. The thread layer states that a thread closed before it was ever resumed never runs its procedure, so the worker cannot wake up later with a stale pointer. Setting workerThread to null matters just as much, because the destructor uses that member to decide whether there is anything to wait for.

The second weak spot is running the same dialog object again. OnClose calls EndDialog whoever sent the WM_CLOSE, so a run can end while its worker is still busy. The thread is joined only in the destructor, which comes too late if the object is run again first. StartWorker then overwrites workerWindow and workerThread without looking at their old values.

Take a first run on window A that is closed early, with worker 1 still deleting, and a second run on window B. Today workerWindow becomes B and workerThread becomes the handle of worker 2. The handle of worker 1 is lost, so the destructor joins only worker 2. The existing comment says that the worker reads workerWindow through its pointer to the dialog, so when worker 1 finishes it probably posts its WM_CLOSE to B, and the new veil goes down while worker 2 is still cleaning. Under the new lines worker 1 is cancelled and joined before workerWindow changes, so only worker 2 can close B.

The join therefore belongs at the very start of OnInitDialog, ahead of the base call and well ahead of StartWorker. I considered joining in OnClose instead, which would leave no worker behind between runs. That would make closing block on the entry at hand while the veil is still up, and it would change how the modal run ends for callers that use the dialog once. Waiting at the start of the next run costs nothing in that ordinary case, because workerThread is still null there.

Cancelling the old worker has a side effect that must be undone. cancelRequested is a single flag on the dialog, and the destructor never needs to reset it because the object is going away. For a repeated run it has to return to false after the join, or worker 2 would probably stop at its first check and the veil would close with little or nothing cleaned. I reset it only when there was a worker to join, so a first run leaves the flag exactly as it finds it.

A run leaves more behind than its thread. OnInitDialog attaches a freshly loaded bitmap to background each time, and the key brush is probably created in the same way further down. On a second run both wrappers still hold the objects from the first, so I release them before the new ones are made. Their own destructors call DeleteObject unconditionally, so calling it on a wrapper that is still empty, as in a first run, should be harmless. This release must not depend on workerThread, because a run whose worker failed to start leaves the bitmap and brush behind too. I also set dotCount back to 0, so that the animation of the status line starts from the same point in each run.

Everything has to stay inside this source file, so I cannot declare a new member function. The members involved are public, so two small functions in the unnamed namespace can take the dialog by reference. One ends the worker and is shared by the destructor and the start of a run. The other performs the whole clean-up before a run and clears the flag. This keeps the order of cancelling, waiting and closing in one place, so the two paths cannot drift apart.

The destructor sets cancelRequested today even when there is no worker. After the change that happens only if workerThread is non-null. Nothing can observe the difference, since the object is being destroyed and no worker exists to read the flag. The comments also need care: the opening description says that the destructor joins the thread, which is no longer the whole story, and OnClose should say that it may leave a running worker behind and who deals with it.

A test should run one dialog object twice, close the first run while its worker is held up, and check that the second veil stays up until its own worker is done. It should also check that cancelRequested is false once the second run has begun. The failed resume needs a way to make ResumeThread return DWORD(-1), which still has to be checked against what the thread layer offers. The expected outcome there is a null workerThread, a modal run that ends, and a destructor that returns. Single runs should pass the existing tests unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up the veil, animates its status line and ties its life to the worker thread. OnInitDialog
- * binds the status text, sets the colour key and alpha, starts the timer and, last, the worker.
- * The worker posts WM_CLOSE when it is done, OnClose ends the modal run, and the destructor joins
- * the thread. Painting relies on the colour key: what is filled with keyBrush drops out of the
- * layered window.
+ * first ends what an earlier run of the same dialog left behind, then binds the status text, sets
+ * the colour key and alpha, starts the timer and, last, the worker. The worker posts WM_CLOSE when
+ * it is done, and OnClose ends the modal run. The thread is joined by the destructor or at the
+ * start of the next run, whichever comes first. Painting relies on the colour key: what is filled
+ * with keyBrush drops out of the layered window.
  */
 #include "cache/clean_cache_dlg.h"
 
@@ -24,19 +25,42 @@
 constexpr UINT animationPeriod = 400;
 constexpr std::u16string_view statusBase = u"缓存清理中,请稍后";
 
+// What ResumeThread returns when it could not resume the thread.
+constexpr DWORD resumeFailed = DWORD(-1);
+
+// Stops the dialog's worker after the entry at hand, waits for it to end and closes its handle;
+// does nothing when there is no worker. cancelRequested stays set afterwards, so whoever starts
+// another worker has to clear it first.
+void JoinWorker(CCleanCacheDlg& dialog) {
+    if (!dialog.workerThread)
+        return;
+    dialog.cancelRequested = true;
+    // The worker reads cancelRequested and workerWindow through its pointer to the dialog, so it
+    // must have ended before those members go or serve another worker.
+    WaitForSingleObject(dialog.workerThread, INFINITE);
+    CloseHandle(dialog.workerThread);
+    dialog.workerThread = nullptr;
+}
+
+// Brings the dialog back to the state a first modal run finds.
+void EndPreviousRun(CCleanCacheDlg& dialog) {
+    if (dialog.workerThread) {
+        JoinWorker(dialog);
+        // The request was meant for the worker that has just ended, not for the next one.
+        dialog.cancelRequested = false;
+    }
+    // A run whose worker failed to start leaves these behind too, so they do not depend on it.
+    dialog.background.DeleteObject();
+    dialog.keyBrush.DeleteObject();
+    dialog.dotCount = 0;
+}
+
 } // namespace
 
 CCleanCacheDlg::CCleanCacheDlg(CWnd*) : CDialogEx(templateNumber, nullptr) {}
 
 CCleanCacheDlg::~CCleanCacheDlg() {
-    cancelRequested = true;
-    if (workerThread) {
-        // The worker reads cancelRequested and workerWindow through its pointer to this dialog, so
-        // it must have ended before the members go.
-        WaitForSingleObject(workerThread, INFINITE);
-        CloseHandle(workerThread);
-        workerThread = nullptr;
-    }
+    JoinWorker(*this);
 }
 
 const MessageMap& CCleanCacheDlg::GetMessageMap() const {
@@ -55,6 +79,8 @@
 }
 
 BOOL CCleanCacheDlg::OnInitDialog() {
+    // The same dialog may have run before, and its worker may even be running still.
+    EndPreviousRun(*this);
     // The base call binds statusText through DoDataExchange, which the centring below needs.
     CDialogEx::OnInitDialog();
     background.Attach(LoadBitmapW(AfxGetResourceHandle(), backgroundBitmap));
@@ -74,13 +100,19 @@
 }
 
 void CCleanCacheDlg::StartWorker() {
+    // Any earlier worker has been joined by now, so it cannot take this window for its own.
     workerWindow = m_hWnd;
     // Created suspended, so that workerThread is set before the worker runs.
     workerThread = _beginthreadex(nullptr, 0, CleanCacheThread, this, CREATE_SUSPENDED, nullptr);
-    if (workerThread)
-        ResumeThread(workerThread);
-    else
-        PostMessage(WM_CLOSE); // no worker would ever close the veil
+    if (workerThread && ResumeThread(workerThread) != resumeFailed)
+        return;
+    if (workerThread) {
+        // Still suspended, the thread would never end, and joining it would wait forever. Once its
+        // handle is closed it never runs its procedure.
+        CloseHandle(workerThread);
+        workerThread = nullptr;
+    }
+    PostMessage(WM_CLOSE); // no worker would ever close the veil
 }
 
 HBRUSH CCleanCacheDlg::OnCtlColor(CDC* dc, CWnd* control, UINT) {
@@ -126,6 +158,8 @@
 }
 
 void CCleanCacheDlg::OnClose() {
-    // OnCancel is empty here, so closing ends the run directly.
+    // OnCancel is empty here, so closing ends the run directly. When the message did not come from
+    // the worker, the worker may still be running; it is not waited for here, but by the destructor
+    // or at the start of the next run.
     EndDialog(IDCANCEL);
 }
